The listen page's `/state` answer is probably what listeners request most often, so it is the likely first target for any speed-up. The tests would not protect such work well. They go live, upload a gallery picture and post a scripture before reading the state again, so an answer that lags behind the first two steps goes unnoticed. Nothing checks that activity on one stream leaves the creator's other stream's state alone. Please have the tests catch state that is stale after go-live or the upload, changes on an unprompted re-read after pause, or leaks between the two streams.

The path worth making fast here is the service's `/state` read, not anything in the test code. A listening page probably asks for it repeatedly, while go-live, uploads and pause are rare by comparison. The test code has no hot loop of its own, so what it can contribute to performance is a safety net. A faster `/state` would most likely remember an answer, and the tests should notice when a remembered answer is wrong.

At present they would miss several such mistakes. `StateFollowsTheBoardTheEventAndTheGallery` calls go-live and keeps the event id. It then uploads a picture to the gallery and posts "John 11:35", and only after that does it read the state into `live`. Three changes are therefore judged by one read, and the last change can hide a fault in how the service handled the first two.

Suppose the service kept an answer per stream and dropped it on a scripture post, but forgot to drop it on a gallery upload. With the present sequence, the scripture post clears the kept answer and the next read sees one picture, so the fault passes. With a read directly after go-live and another directly after the upload, the first read stores a gallery of size 0. The second read gets that same 0 where the test expects 1, and the test fails at the step that is at fault.

A missed refresh at go-live behaves the same way. If the kept answer still dated from before the event, the present sequence would hide it behind the later posts. The new `started` read expects `event_status` to be "live" at once, so an answer from before go-live fails there. It also expects `on_air` to be false, because no audio has been sent, and an empty gallery, because nothing has been uploaded to the new event yet.

After the upload I check three things: the event is still live, the gallery holds one picture, and the board's kind is not "scripture". The last check is deliberately weak. I know that no scripture has been posted at that point, but I would rather not fix what else the board might say. The existing `live` read after the scripture post stays as it is and completes the sequence.

Pause needs a different kind of check. A single read after it shows that the change arrived, but a kept answer is typically served from the second read onwards. I therefore ask again with nothing in between and expect `on_air` false, `event_status` "paused" and the title "First stream". I compare these named fields rather than the whole body, because a body could carry a clock or counter that properly differs between two reads, and the test should not forbid that.

The other typical mistake is an answer kept under too broad a key, for example per creator instead of per stream. Each `Creator` comes with two streams, which is what such a check needs. The new case reads both states first, takes only the first stream live and posts the scripture there. It then expects the first stream to be "live" with a "scripture" board. If the answers were shared, the second stream would report "live" as well, and the case fails on `event_status`.

For the second stream I compare title, event status, board kind and gallery size with the values read beforehand, instead of writing literal values for an idle stream. That way the case states only that the stream did not change. Comparing before and after would not be enough if both reads were wrong in the same way, so it also expects outright that the second stream is not "live". A small `otherListen()` helper next to `listen()` keeps the paths readable.

I considered making the tests themselves cheaper by sharing one creator between them, since every test builds its own. I decided against it: the saving only shortens the test run, and the state checks depend on streams that no other test has touched. I also leave out any timing check, because a time limit would depend on the machine and could fail without a fault in the service. The opening comment has to change as well, since the second stream now serves the state checks as well as the channel page.

@@ -1,8 +1,9 @@
 /*
  * Checks the public listen side of a stream: the /state JSON follows go-live, the board, the
- * gallery and pause; the HTML page shows hostile titles only as text; and unknown streams and the
- * organisation's channel page answer as expected. Each test gets a fresh creator from the fixture,
- * whose first stream drives the checks and whose second must appear on the channel page.
+ * gallery and pause one step at a time, and one stream's state never shows up in another's; the
+ * HTML page shows hostile titles only as text; and unknown streams and the organisation's channel
+ * page answer as expected. Each test gets a fresh creator from the fixture, whose first stream
+ * drives the checks and whose second must keep its own state and appear on the channel page.
  */
 #include "tests/devservice/service_fixture.h"
 
@@ -15,6 +16,7 @@
     Creator creator = newCreator();
     std::string stream() const { return "/api/v1/streams/" + creator.streams[0]; }
     std::string listen() const { return "/listen/" + creator.streams[0]; }
+    std::string otherListen() const { return "/listen/" + creator.streams[1]; }
 };
 
 TEST_F(ServiceListenPage, StateFollowsTheBoardTheEventAndTheGallery) {
@@ -28,9 +30,21 @@
     const auto eventId = postJson(stream() + "/go-live", Json::object(), creator.token)
                              .body["event"]["id"]
                              .get<int>();
+    // The state is read after every step, so an answer left over from the step before is caught
+    // there instead of being hidden by the next change.
+    auto started = get(listen() + "/state");
+    EXPECT_EQ(started.body["on_air"], false);
+    EXPECT_EQ(started.body["event_status"], "live");
+    EXPECT_EQ(started.body["gallery"].size(), 0u);
+
     postMultipart(stream() + "/gallery",
                   {textPart("event_id", std::to_string(eventId)), filePart("image", sampleJpeg())},
                   creator.token);
+    auto pictured = get(listen() + "/state");
+    EXPECT_EQ(pictured.body["event_status"], "live");
+    EXPECT_EQ(pictured.body["gallery"].size(), 1u);
+    EXPECT_NE(pictured.body["board"]["kind"], "scripture") << "no scripture has been posted yet";
+
     postJson(stream() + "/scripture", Json{{"ref", "John 11:35"}}, creator.token);
     auto live = get(listen() + "/state");
     // event_status and on_air are separate here: the event is live while on_air still waits on
@@ -46,6 +60,12 @@
     auto paused = get(listen() + "/state");
     EXPECT_EQ(paused.body["on_air"], false);
     EXPECT_EQ(paused.body["event_status"], "paused");
+
+    // Asked again with nothing changed in between, the answer holds.
+    auto again = get(listen() + "/state");
+    EXPECT_EQ(again.body["on_air"], false);
+    EXPECT_EQ(again.body["event_status"], "paused");
+    EXPECT_EQ(again.body["stream"]["title"], "First stream");
 }
 
 TEST_F(ServiceListenPage, PageCarriesItsStateWithoutLettingTextBecomeMarkup) {
@@ -75,6 +95,28 @@
     EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(ServiceListenPage, StateOfOneStreamStaysOutOfTheOther) {
+    // Both states are read before anything happens, so either could be remembered wrongly.
+    auto otherBefore = get(otherListen() + "/state");
+    ASSERT_EQ(otherBefore.status, 200) << otherBefore.raw;
+    auto ownBefore = get(listen() + "/state");
+    ASSERT_EQ(ownBefore.status, 200) << ownBefore.raw;
+
+    postJson(stream() + "/go-live", Json::object(), creator.token);
+    postJson(stream() + "/scripture", Json{{"ref", "John 11:35"}}, creator.token);
+    auto own = get(listen() + "/state");
+    EXPECT_EQ(own.body["event_status"], "live");
+    EXPECT_EQ(own.body["board"]["kind"], "scripture");
+
+    auto otherAfter = get(otherListen() + "/state");
+    ASSERT_EQ(otherAfter.status, 200) << otherAfter.raw;
+    EXPECT_NE(otherAfter.body["event_status"], "live");
+    EXPECT_EQ(otherAfter.body["event_status"], otherBefore.body["event_status"]);
+    EXPECT_EQ(otherAfter.body["stream"]["title"], otherBefore.body["stream"]["title"]);
+    EXPECT_EQ(otherAfter.body["board"]["kind"], otherBefore.body["board"]["kind"]);
+    EXPECT_EQ(otherAfter.body["gallery"].size(), otherBefore.body["gallery"].size());
+}
+
 TEST_F(ServiceListenPage, ChannelPageListsTheOrganisationsStreams) {
     auto me = get("/api/v1/me", creator.token);
     const std::string channel = me.body["user"]["organizations"][0]["channel_url"];
